Building an analytics report line in the file service copies caller texts more often than needed. In the finished report, the key and value of each extra parameter pass through short-lived strings before they reach the line, so the cost grows with the number and length of the extras. Cut that copying for both the started and the finished report, and keep the written lines exactly as they are.

OneLine takes its text by value and returns it, so each call starts with a full copy of the caller's string. In ReportGameStarted that copy of level goes into fmt::format, which copies it again into the result. ReportGameFinished does the same with level and then repeats the pattern in its loop over extra. There, key and value are each copied by OneLine and joined into a temporary with "\t" and "=", and that temporary is copied into line. Since line is never sized in advance, it may also reallocate several times while the loop runs.

The fix is to let the flattening work directly on the line being built. AppendOneLine appends the text to line and then replaces tabs and line breaks only from the position where that text begins. The starting position matters: the line already holds the tabs that separate its fields, and scanning from index zero would turn those into blanks. Both reports therefore start from Stamp() and append their fields in the present order. ToText(won) and FloatToString(score) stay, so the number and flag formats are untouched.

Changing OneLine to take a const reference would not help, because it would still have to return a new string. Formatting through an output iterator would avoid the temporary line, but the caller texts would still need flattening before or after, so plain appends are simpler. For the extras I also add up the sizes first: each pair needs its key, its value and two more characters for the tab and the equals sign. One reserve then covers the whole loop. Walking the map twice is cheap next to repeated reallocation, and with an empty map the reserve asks for no more than the current size.

Take level "3", won true, score 25 and one extra with key "mode" and value "a\tb". Today the text after the stamp is "\tgame_finished\tlevel=3\twon=True\tscore=25\tmode=a b", reached through separate copies of "mode" and "a\tb" plus a joined temporary. With the new code the text is the same, but the key and value are each copied once, straight into line, and the reserve adds 4 + 3 + 2 = 9 characters for the pair. A started report for level "3" still ends in "\tgame_started\tlevel=3".

The gain is modest for a short report, where small strings may not allocate at all and the file write probably costs more than the formatting. The battle screen reports only the win flag, score and level, so the larger saving goes to code that passes extras to the service. The log may be read by a collector, so a test should pin the exact line: several extras in key order, with a tab, a "\n" and a "\r" inside a key and a value, checking that those become blanks while the field separators remain tabs.

@@ -30,12 +30,15 @@
 }
 
 // Tabs and line breaks would split a report; texts from callers are kept on one line.
-std::string OneLine(std::string text) {
+// The text is flattened inside `line` itself, which saves a temporary copy of it.
+void AppendOneLine(std::string& line, const std::string& text) {
+    // What the line held before keeps its tabs: they separate the fields.
+    std::size_t i = line.size();
+    line += text;
     // Each such character becomes one blank instead of being removed, so the words around it stay
     // apart.
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return text;
+    for (; i < line.size(); ++i)
+        if (line[i] == '\t' || line[i] == '\n' || line[i] == '\r') line[i] = ' ';
 }
 
 std::string Stamp() {
@@ -53,16 +56,33 @@
 }
 
 void FileAnalyticsService::ReportGameStarted(const std::string& level) {
-    Append(fmt::format("{}\tgame_started\tlevel={}", Stamp(), OneLine(level)));
+    std::string line = Stamp();
+    line += "\tgame_started\tlevel=";
+    AppendOneLine(line, level);
+    Append(line);
 }
 
 void FileAnalyticsService::ReportGameFinished(bool won, float score, const std::string& level,
                                               const std::map<std::string, std::string>& extra) {
-    std::string line = fmt::format("{}\tgame_finished\tlevel={}\twon={}\tscore={}", Stamp(),
-                                   OneLine(level), ToText(won), FloatToString(score));
+    std::string line = Stamp();
+    line += "\tgame_finished\tlevel=";
+    AppendOneLine(line, level);
+    line += "\twon=";
+    line += ToText(won);
+    line += "\tscore=";
+    line += FloatToString(score);
+    // Room for all the extras at once; the 2 is the tab and the equals sign of a pair.
+    std::size_t size = line.size();
+    for (const auto& [key, value] : extra) size += key.size() + value.size() + 2;
+    line.reserve(size);
     // The map is sorted, so the extras follow in key order, whatever order the caller added them
     // in.
-    for (const auto& [key, value] : extra) line += "\t" + OneLine(key) + "=" + OneLine(value);
+    for (const auto& [key, value] : extra) {
+        line += '\t';
+        AppendOneLine(line, key);
+        line += '=';
+        AppendOneLine(line, value);
+    }
     Append(line);
 }
 
